The menu bar test says that a replaced bar takes its accelerators with it, but it cannot show that. It only replaces the normal menu with the developer one, which binds the same keys and more, and both bars report ids in the same form. Accelerators left behind by the old bar would therefore go unnoticed. The test should make clear which bar a key reached, check that the keys are free while the window has no bar between two menus, and also cover going back from the developer menu to the normal one.

The opening comment of this test promises three things, and the third is that a replaced bar takes its accelerators with it. The body of bars() does replace a bar: it builds the normal menu, presses the keys, destroys that bar, builds the developer menu and presses the keys again. The sequence looks right, but the text it produces cannot tell a clean replacement from one that leaves old bindings behind.

The first cause is the direction of the replacement. According to expected(), the two menus differ only in Ctrl+R and Ctrl+Alt+I, which are bound in developer mode and free without it. The second bar therefore binds everything the first one bound, and two keys more. A binding left over from the first bar sits on a key that the comparison expects to be taken anyway, so it changes nothing in the output.

The second cause is the shared listener. Both bars receive the same record lambda, which pushes the bare id into reached. If Ctrl+N in the second part were still delivered to the first bar, the line would read "Ctrl+N taken: new", which is exactly what the second bar gives when everything works. The comment above the lambda even states that both bars record into the same list, and nothing in an entry says which bar put it there.

I know that build_menu_bar is documented as adding an accelerator group to the window and removing it again when the bar is destroyed. That contract is what this test should pin down, so I can expect the strict result without asking for any change in the program. What is missing is a sequence of states in which a broken removal would produce different text.

The first part of the solution is to give each bar a name and put that name in front of every id its listener records. A small table, kBars, holds the name and the developer_mode flag of each bar in order. The names "off" and "on" continue the headings already in use, and the third is "off-again". One shared list is still enough, because press_all clears it before each press and the name now says where an entry came from.

With that, the Ctrl+N line in the second part changes from "Ctrl+N taken: new" to "Ctrl+N taken: on/new". If the first bar's listener were still called there, the line would be "Ctrl+N taken: off/new" and the comparison would fail at that exact line. Under the present code, both situations give the same text. The prefix therefore makes the existing replacement step meaningful, even before any new step is added.

The second part is to press all the keys while the window has no bar at all. After a bar is destroyed and before the next one is built, bars() adds a section headed "none". This is the most direct statement of the contract, because there is no new bar that could take a key and hide the old binding. Ctrl+N must give "Ctrl+N free:" there, and a group still attached to the window with working closures would give a taken line instead.

The third part is the return to the normal menu. After the developer bar, the keys Ctrl+R and Ctrl+Alt+I must become free again, and at present nothing checks that. In the "off-again" section, the first of them is expected as "Ctrl+R free:", while the "on" section before it has "Ctrl+R taken: on/dev_reload". This is the only replacement in which the two expected() results differ by keys that have to disappear, so it belongs in the sequence.

I considered simply reversing the order, developer first and then normal, which would need fewer changes. That would cover the two developer keys, but the keys common to both menus would stay ambiguous, and the step from normal to developer would be lost. I also considered a separate TEST for removal, but it would need its own child process and its own window set-up, while bars() already has the window in the state I want. Extending the sequence keeps one scenario in one place.

Turning the repeated block in bars() into a loop over kBars follows from having three bars. The build, pack and show calls are written out twice today and would otherwise appear a third time. Inside the loop I call gtk_widget_show_all on the window each time. For the first bar that is what happens now, and for the later ones it reaches the new bar through the box, just as showing the bar directly does today.

One detail needs care. At the moment the window is destroyed while a bar is still inside it, which exercises the clean-up when the bar goes together with its window. If every iteration destroyed its own bar at the end, that path would silently vanish from the test. I therefore destroy the previous bar at the start of an iteration, only when there is one, and leave the last bar to gtk_widget_destroy on the window. The "none" section then appears between bars, and not after the last one.

Lifetimes stay simple. The listener holds a reference to reached, which is declared before the window and outlives every bar, and it holds its own copy of the name. A late call from a stale bar would therefore still record something readable instead of touching a dead string. Pending events should not be a concern either, since press_all runs the main loop until it is idle before it presses anything, so GTK can settle after a removal as it does after the replacement today.

On the expected side, expected() takes the table entry instead of a bool and builds each taken line from the key, the bar's name and the id. The free lines for the shortcuts that are only shown stay literal, because no name belongs on them. For the state without a bar, I generate the text from kKeys, since the result is the same for each key and a second hand-written list would only be one more thing to keep in step. The lines for the bars remain written out, so the mapping from key to id is still stated independently of the program.

The test then joins these parts in the same order as bars(): each bar's section, with the section without a bar between two of them. It remains a single EXPECT_EQ on the whole text, so every line compared today is still compared, and the taken ones are stricter than before. Two comments must change as well: the opening comment should mention a bar that is taken away, and the sample line in press_all should show the new form. Parsing of accelerators is a separate matter, and I leave it alone.

@@ -1,7 +1,7 @@
 // The GTK menu bar, in a child process under the test's display: the bound
 // accelerators reach the listener with their item's id, the shortcuts that
-// are only shown leave their keys alone, and a replaced bar takes its
-// accelerators with it.
+// are only shown leave their keys alone, and a bar that is taken away or
+// replaced takes its accelerators with it, whichever menu comes next.
 #include "shell/gtk/menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,21 @@
     {"Ctrl+C", GDK_KEY_c, kCtrl},
     {"Ctrl+V", GDK_KEY_v, kCtrl},
     {"Ctrl+A", GDK_KEY_a, kCtrl},
+};
+
+// A bar the window is given: the name that heads its part of the result and marks the ids its
+// listener receives, and the menu it is built from.
+struct BarSpec {
+  const char* name;
+  bool developer_mode;
+};
+
+// In the order the window gets them. The normal menu comes back after the developer one because
+// only that step has keys that must become free again.
+const BarSpec kBars[] = {
+    {"off", false},
+    {"on", true},
+    {"off-again", false},
 };
 
 // Presses the key in the window as the keyboard would deliver it, and
@@ -103,8 +118,8 @@
     reached.clear();
     const bool taken = press(window, key);
     out += key.name;
-    // A taken key gives a line such as "Ctrl+N taken: new". A free one ends at the colon, because
-    // no id follows.
+    // A taken key gives a line such as "Ctrl+N taken: on/new", with the name of the bar before the
+    // id. A free one ends at the colon, because no id follows.
     out += taken ? " taken:" : " free:";
     for (const auto& id : reached) out += " " + id;
     out += "\n";
@@ -148,47 +163,54 @@
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
-  // Both bars record into the same list, which press_all clears for each key.
-  auto record = [&reached](const std::string& id) { reached.push_back(id); };
   AboutInfo about;
   about.name = "Tavro";
 
-  // With no web view the edit items have nothing to act on, which is enough here since their keys
-  // are expected to stay free.
-  GtkWidget* bar = build_menu_bar(menu::build_menu(false, about), window, nullptr, record);
-  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
-  gtk_widget_show_all(GTK_WIDGET(window));
-  std::string out = "off\n" + press_all(window, reached);
-
-  // Replaced by the developer-mode menu: only the new bar's keys remain.
-  gtk_widget_destroy(bar);
-  bar = build_menu_bar(menu::build_menu(true, about), window, nullptr, record);
-  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
-  gtk_widget_show_all(bar);
-  out += "on\n" + press_all(window, reached);
+  std::string out;
+  GtkWidget* bar = nullptr;
+  for (const auto& spec : kBars) {
+    if (bar) {
+      // The keys are pressed without any bar too, before the next one binds most of them again.
+      gtk_widget_destroy(bar);
+      out += "none\n" + press_all(window, reached);
+    }
+    // All bars record into the same list, which press_all clears for each key. The name before the
+    // id tells whose listener was called.
+    auto record = [&reached, name = std::string(spec.name)](const std::string& id) {
+      reached.push_back(name + "/" + id);
+    };
+    // With no web view the edit items have nothing to act on, which is enough here since their keys
+    // are expected to stay free.
+    bar = build_menu_bar(menu::build_menu(spec.developer_mode, about), window, nullptr, record);
+    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+    gtk_widget_show_all(GTK_WIDGET(window));
+    out += std::string(spec.name) + "\n" + press_all(window, reached);
+  }
+  // The last bar is still in place and goes with its window.
   gtk_widget_destroy(GTK_WIDGET(window));
   return out;
 }
 
 // The text press_all should give for one bar, in the order of kKeys, under the heading that bars()
-// adds.
-std::string expected(bool developer_mode) {
-  std::string out = developer_mode ? "on\n" : "off\n";
-  out +=
-      "Ctrl+N taken: new\n"
-      "Ctrl+Shift+N taken: new_folder\n"
-      "Ctrl+O taken: open\n"
-      "Ctrl+Shift+O taken: open_folder\n"
-      "Ctrl+S taken: save\n"
-      "Ctrl+Shift+S taken: save_as\n"
-      "Ctrl+, taken: settings\n"
-      "Ctrl+W taken: close\n"
-      "Ctrl+Shift+E taken: toggle_mode\n"
-      "Ctrl+B taken: toggle_sidebar\n";
+// adds. Every id carries the name of this bar, so one that reached another bar does not match.
+std::string expected(const BarSpec& spec) {
+  const std::string taken = std::string(" taken: ") + spec.name + "/";
+  std::string out = std::string(spec.name) + "\n";
+  out += "Ctrl+N" + taken + "new\n";
+  out += "Ctrl+Shift+N" + taken + "new_folder\n";
+  out += "Ctrl+O" + taken + "open\n";
+  out += "Ctrl+Shift+O" + taken + "open_folder\n";
+  out += "Ctrl+S" + taken + "save\n";
+  out += "Ctrl+Shift+S" + taken + "save_as\n";
+  out += "Ctrl+," + taken + "settings\n";
+  out += "Ctrl+W" + taken + "close\n";
+  out += "Ctrl+Shift+E" + taken + "toggle_mode\n";
+  out += "Ctrl+B" + taken + "toggle_sidebar\n";
   // Only these two keys differ between the menus: they are bound in developer mode and stay free
   // without it.
-  out += developer_mode ? "Ctrl+R taken: dev_reload\nCtrl+Alt+I taken: dev_devtools\n"
-                        : "Ctrl+R free:\nCtrl+Alt+I free:\n";
+  out += spec.developer_mode
+             ? "Ctrl+R" + taken + "dev_reload\nCtrl+Alt+I" + taken + "dev_devtools\n"
+             : "Ctrl+R free:\nCtrl+Alt+I free:\n";
   out +=
       "Ctrl+F free:\n"
       "Ctrl+G free:\n"
@@ -205,10 +227,22 @@
   return out;
 }
 
+// The text for the window while it has no bar: the same keys, none of them taken.
+std::string expected_without_bar() {
+  std::string out = "none\n";
+  for (const auto& key : kKeys) out += std::string(key.name) + " free:\n";
+  return out;
+}
+
 TEST(MenuBar, BoundKeysReachTheListenerAndShownOnesStayFree) {
-  // One child builds both bars in turn, so its text is the normal part followed by the developer
-  // part.
-  EXPECT_EQ(run_in_child(bars), expected(false) + expected(true));
+  // One child builds the bars in turn, so its text has a part for each of them, with the part for
+  // the empty window between two bars.
+  std::string all;
+  for (const auto& spec : kBars) {
+    if (!all.empty()) all += expected_without_bar();
+    all += expected(spec);
+  }
+  EXPECT_EQ(run_in_child(bars), all);
 }
 
 TEST(MenuBar, ParsesAccelerators) {
